When two OffscreenEditors are alive at once, destroying either one removes the window factory for both. The survivor then records nothing, and an editor attached afterwards goes to the real window system, although the class promises off-screen windows for as long as one lives. A fixture with its own OffscreenEditors cannot safely run a case that creates a second one for a while.

Make living instances independent, whatever the order they are destroyed in: the newest living one gets the requests, and the editors' own windows return when the last one is gone. Results with a single instance must stay the same.

The constructor hands VST3Editor a lambda that captures this, and the destructor calls setWindowFactory with an empty function. VST3Editor has a single static factory, so each new OffscreenEditors replaces whatever its predecessor installed, and each destruction clears the factory regardless of whose it is. With one instance at a time this is exact. With two it is wrong, because the destructor assumes that the factory it clears is its own and that nobody else still needs one.

The class header says that while an OffscreenEditors lives, every VST3Editor attached shows its frame off screen. Two overlapping instances break that promise in both destruction orders. If the newer one goes first, the older one is alive but has no factory. If the older one goes first, it clears the factory of the newer one, which had been working until then.

Take an instance a, then a shorter-lived b, with one editor attached under each. At present the first request lands in a and the second in b, so a.parents and b.parents each have one entry. Then b is destroyed and a third editor is attached. The factory is empty, so the editor tries the X11 window: a.parents still has size 1, a.windows() gains nothing, and on a machine without an X server attached answers kResultFalse. A test would blame the editor for that, although the helper is at fault. With the new code the third request reaches a, a.parents has size 2, and a.windows() gets a second window running on a.timers.

The opposite order shows the other half. With a and b alive and a destroyed first, the present destructor empties the factory, so the next attach leaves b.parents at size 1. Afterwards, b is still the last entry among the living instances, so the request is recorded there and b.parents grows to 2.

The smallest remedy would be for each instance to remember the previous factory and put it back. That needs a getter, or a setter that returns the old value, and VST3Editor offers neither. It would also be right only for strictly nested lifetimes: if a went before b, b would later restore a factory that captures a destroyed a. I therefore keep the living instances in a list inside this source file, oldest first, and use one factory that captures nothing and looks up the last entry when a request arrives.

The list cannot be a member, since the class declaration stays as it is, and it is shared between instances anyway. I make it a function-local static rather than a namespace-scope variable. The first constructor to run creates the vector before that constructor finishes, so the vector is destroyed after any OffscreenEditors that is itself static. A namespace-scope vector could be initialised after such an object in another translation unit, and the entry would be lost.

The factory body needs opened, which is private, so a free function would not do. Window is a nested class of OffscreenEditors and so has access to its private members, which makes a static function of Window a natural home. The body keeps its order: the three records come before the refusal check, then the window is created, given the owner's timers and appended to the owner's list. Only the source of the owner changes, from a captured this to the newest living instance. An editor that closes and attaches again after b is gone is therefore recorded by a, while the null left by its first window stays in b's own list.

Installing and clearing go through one function that looks at the list: empty means an empty function, anything else means the shared factory. The constructor adds itself first and then installs, and the destructor takes itself out first and then installs. That order matters, because the factory dereferences back() without a check and must never be installed while the list is empty. Reinstalling when others remain looks redundant, but it also covers a test that has put a factory of its own in place meanwhile: the present destructor discards such a factory too, and the survivor should get its requests back.

The destructor searches for its own address rather than popping the last entry. Popping would be enough for scoped objects, but instances held by std::optional or a unique_ptr can go in any order, and popping would then drop the wrong one and leave a pointer to a destroyed instance behind. There is no locking, because the editor's documentation says that everything runs on the host's UI thread.

For a single instance nothing a test observes should differ. The list holds one entry between construction and destruction, that entry answers each request, and the empty function is installed when it goes. The refusal text is read from the same object as before, so it also applies only while its instance is the newest. The public members and the free functions keep their signatures, so callers need no adaptation.

A test should pin down three things. With a and b alive, a request goes to b alone. After b is destroyed, an attach adds to a.parents and raises a.openCount(). With a destroyed first, an attach still lands in b. It is worth setting a refusal on b in the first case and checking that attaching succeeds again once b is gone, since that shows that the answer comes from a and that no state of b lingers.

@@ -1,7 +1,8 @@
 /*
  * Installs a window factory on VST3Editor that records each request and returns recording platform
  * frames running on a shared manual timer service. Closed windows stay in the list as nulls, and
- * free functions paint an editor's frame or send it a click.
+ * free functions paint an editor's frame or send it a click. Several OffscreenEditors may live at
+ * once: the newest answers the requests, and when it goes the next newest takes over.
  */
 #include "testing/offscreeneditors.h"
 
@@ -9,9 +10,22 @@
 #include "vstgui/plugin-bindings/vst3editor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace VSTGUI {
 namespace Testing {
+
+namespace {
+
+// The living OffscreenEditors, oldest first; the last one answers the window requests. A function
+// static, so that it is destroyed after any OffscreenEditors that is static itself.
+std::vector<OffscreenEditors*>& livingEditors()
+{
+    static std::vector<OffscreenEditors*> living;
+    return living;
+}
+
+} // namespace
 
 // A recording platform frame that leaves the list of open windows when the editor drops it.
 struct OffscreenEditors::Window : RecordingPlatformFrame
@@ -28,36 +42,55 @@
                      static_cast<RecordingPlatformFrame*>(nullptr));
     }
 
+    // The window factory: the newest living OffscreenEditors records and answers the request.
+    static std::unique_ptr<IPlatformFrame> openInNewest(CFrame&, void* parent,
+                                                        Steinberg::FUnknown* plugFrame,
+                                                        Steinberg::FUnknown* hostContext,
+                                                        std::string& error)
+    {
+        OffscreenEditors& owner = *livingEditors().back();
+        // Each request is recorded before the refusal check, so refused attempts appear in
+        // parents, plugFrames and hostContexts too.
+        owner.parents.push_back(parent);
+        owner.plugFrames.push_back(plugFrame);
+        owner.hostContexts.push_back(hostContext);
+        if (!owner.refusal.empty())
+        {
+            error = owner.refusal;
+            return nullptr;
+        }
+        auto window = std::make_unique<Window>(owner.opened);
+        window->timerService = &owner.timers;
+        owner.opened->push_back(window.get());
+        return window;
+    }
+
+    // Brings the editors' factory in line with livingEditors, after an instance came or went.
+    static void installFactory()
+    {
+        // An empty function removes the factory.
+        if (livingEditors().empty())
+            VST3Editor::setWindowFactory({});
+        else
+            VST3Editor::setWindowFactory(&Window::openInNewest);
+    }
+
     std::shared_ptr<std::vector<RecordingPlatformFrame*>> list;
 };
 
 OffscreenEditors::OffscreenEditors()
     : opened(std::make_shared<std::vector<RecordingPlatformFrame*>>())
 {
-    VST3Editor::setWindowFactory([this](CFrame&, void* parent, Steinberg::FUnknown* plugFrame,
-                                        Steinberg::FUnknown* hostContext,
-                                        std::string& error) -> std::unique_ptr<IPlatformFrame> {
-        // Each request is recorded before the refusal check, so refused attempts appear in
-        // parents, plugFrames and hostContexts too.
-        parents.push_back(parent);
-        plugFrames.push_back(plugFrame);
-        hostContexts.push_back(hostContext);
-        if (!refusal.empty())
-        {
-            error = refusal;
-            return nullptr;
-        }
-        auto window = std::make_unique<Window>(opened);
-        window->timerService = &timers;
-        opened->push_back(window.get());
-        return window;
-    });
+    livingEditors().push_back(this);
+    Window::installFactory();
 }
 
 OffscreenEditors::~OffscreenEditors()
 {
-    // An empty function removes the factory.
-    VST3Editor::setWindowFactory({});
+    // Looked up by address rather than popped: an older instance may go before a newer one.
+    auto& living = livingEditors();
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    Window::installFactory();
 }
 
 // Counts the non-null slots, that is, the windows not yet closed.
